The endurance test's memory checks can pass without measuring anything. If `/proc/self/statm` cannot be read or the page size is unknown, `residentKiB()` returns 0, every difference comes out as 0, and the test reports flat memory. A single failed reading at the end has the same effect, because it looks like a large drop. The test should fail with a clear message when any of its memory readings cannot be taken. It should also confirm that queueing the million workers raises resident memory. The existing limits, click counts and text checks must stay as they are.

`residentKiB()` opens `/proc/self/statm`, initialises `size` and `resident` to 0, extracts both, and never looks at the stream state. If the file does not open, the extraction does nothing and `resident` stays 0, so the function returns 0. The page size has the same weakness: `sysconf` reports failure as -1, and -1 / 1024 is 0 in integer division, so even a good page count is multiplied by 0. Neither failure can be told from a real value by the caller.

The caller then subtracts these numbers. With every reading at 0, `atEnd - halfway` is 0, which is less than 512, and `atEnd - emptied` is 0, which is less than 2048. Both `QVERIFY2` checks pass, and the test claims that memory stays flat although it has measured nothing. For a test whose purpose is that measurement, a silent pass is the worst outcome.

A single failed reading is also mishandled, and the result depends on which one fails. Suppose `emptied` and `halfway` are both 100000 KiB and the last reading fails. `atEnd` is then 0, both differences are -100000, and both checks pass. If only `halfway` fails while `atEnd` is 100000, the first difference is 100000 and the test fails, but its message blames growing memory instead of the missing reading.

I make the function return `std::optional<long>` and give it an empty result when the extraction fails, when the resident count is not positive, or when the page size is below 1024. That last bound covers the -1 from `sysconf` and any size that the division would turn into 0. For a normal reading, nothing changes: 25000 resident pages of 4096 bytes give 25000 * 4 = 100000 KiB, before and after. I prefer the optional to a sentinel such as -1, because a sentinel is still a `long` and could slip into a subtraction just as the 0 does now.

The function cannot use `QVERIFY2` itself, since that macro returns from the enclosing function without a value, so the checks belong in the test function. Each of the five readings is checked right after it is taken. Checking `atStart` first means that a machine without a usable `/proc/self/statm` fails before a million workers are built. I considered `QSKIP`, but a skip would also drop the text comparisons and would still let a run without measurements go by without a failure. The five checks share one message, kept in a constant, which names the file so that the cause is plain.

A reading can also be well formed and yet not follow the process. The test already takes `filled` after the form has received its million workers, but it only prints that value. Comparing it with `atStart` gives a cheap check of the measurement: the workers are kept for the whole run, so resident memory has to be higher once they exist. I ask only for `*filled > *atStart` and not for a computed minimum, because the exact footprint depends on the allocator and on the platform's string type.

The two limits, 512 and 2048 KiB, stay the same, as do the click counts and the comparison with "0 DM". The `qInfo` format keeps its `%ld` places, and its arguments become the dereferenced values. That is safe because each optional has been verified before that point. The function now needs `<optional>`, and the comment at the top of the file should say that a failed reading fails the test.

This does not widen what resident memory can reveal: a small leak served from heap space that is already resident would probably still go unseen, and that is a separate question about the choice of measure. What should be pinned down here is that a normal run on Linux still passes with the same figures, and that an unreadable statm leads to the reading message. Pointing the path at a missing file locally is a simple way to confirm the second point.

@@ -1,11 +1,13 @@
 // Long runs on the offscreen platform: a million workers shown and removed
 // one by one, then 10^5 clicks on the empty window. Resident memory is
-// measured and printed; once the queue is empty it must stay flat.
+// measured and printed; once the queue is empty it must stay flat. A reading
+// that cannot be taken fails the test.
 #include <QtTest>
 
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "U_io.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-long residentKiB() {
+constexpr char kNoReading[] = "resident memory cannot be read from /proc/self/statm";
+
+// The resident memory of this process; empty when it cannot be read, so that
+// a failed reading is never taken for a size.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);  // -1 when unknown
+    if (pageSize < 1024) return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 Staff manyWorkers(int n) {
@@ -44,9 +52,13 @@
 void EnduranceTest::millionWorkersThenEmptyClicks() {
     constexpr int kWorkers = 1'000'000;
     constexpr int kEmptyClicks = 100'000;
-    const long atStart = residentKiB();
+    const std::optional<long> atStart = residentKiB();
+    QVERIFY2(atStart.has_value(), kNoReading);
     TForm1 form([] { return manyWorkers(kWorkers); });
-    const long filled = residentKiB();
+    const std::optional<long> filled = residentKiB();
+    QVERIFY2(filled.has_value(), kNoReading);
+    // The readings follow the process: the workers must show in them.
+    QVERIFY2(*filled > *atStart, "the queued workers do not show in resident memory");
 
     for (int i = 1; i < kWorkers; ++i) {
         form.Button1()->click();
@@ -57,20 +69,24 @@
     }
     form.Button1()->click();
     QCOMPARE(form.Edit2()->text(), QStringLiteral("Kein weiterer Eintrag"));
-    const long emptied = residentKiB();
+    const std::optional<long> emptied = residentKiB();
+    QVERIFY2(emptied.has_value(), kNoReading);
 
     for (int i = 0; i < kEmptyClicks / 2; ++i) form.Button1()->click();
-    const long halfway = residentKiB();
+    const std::optional<long> halfway = residentKiB();
+    QVERIFY2(halfway.has_value(), kNoReading);
     for (int i = 0; i < kEmptyClicks / 2; ++i) form.Button1()->click();
-    const long atEnd = residentKiB();
+    const std::optional<long> atEnd = residentKiB();
+    QVERIFY2(atEnd.has_value(), kNoReading);
     QCOMPARE(form.Edit1()->text(), QStringLiteral("0 DM"));
 
     qInfo("resident KiB: start %ld, %d workers queued %ld, all removed %ld, "
           "after %d empty clicks %ld, after %d %ld",
-          atStart, kWorkers, filled, emptied, kEmptyClicks / 2, halfway, kEmptyClicks, atEnd);
+          *atStart, kWorkers, *filled, *emptied, kEmptyClicks / 2, *halfway, kEmptyClicks,
+          *atEnd);
     // Flat: the second half of the empty clicks adds nothing beyond noise.
-    QVERIFY2(atEnd - halfway < 512, "resident memory grows while clicking the empty window");
-    QVERIFY2(atEnd - emptied < 2048, "resident memory grows while clicking the empty window");
+    QVERIFY2(*atEnd - *halfway < 512, "resident memory grows while clicking the empty window");
+    QVERIFY2(*atEnd - *emptied < 2048, "resident memory grows while clicking the empty window");
 }
 
 QTEST_MAIN(EnduranceTest)
